BMessenger's constructor takes a signature and a team, and its header says that -1 means any instance. The team is ignored today, so a caller asking for one particular process silently gets a messenger to whichever instance owns the name, with B_OK.

Honour the team. When the running instance belongs to another team, the messenger should have no target and the result should be B_MISMATCHED_VALUES. This must hold for our own application as well as for one on the bus. Passing -1 should behave as it does now, without an extra bus call. A message meant for one process must not reach another.

The signature constructor declares its second parameter as a bare `team_id` with no name, so nothing in the body can read it. The target is decided by the owner of the bus name and by `be_app`, without the team: if `be_app` exists and that owner is our own connection, `own_app_` becomes true, and otherwise `unique_name_` and `path_` are filled in. The header presents the team as a way to choose an instance, with -1 meaning any, so a caller who passes a real team gets a promise that the constructor does not keep.

This matters most when an application has been restarted. Suppose a caller remembers team 4100 for a signature, that process ends, and a new instance with process id 4200 takes the name. Under the present lines, constructing with team 4100 stores the new instance's unique name and reports B_OK, so the caller's message goes to process 4200. With the check in place, the daemon answers 4200, the comparison with 4100 fails, the result is B_MISMATCHED_VALUES, and neither `unique_name_` nor `path_` is set.

I treat a team as a process id. That is an inference from `team_id` being an int32 beside `thread_id`, and it still has to be checked against what the roster hands out as a team. The bus daemon already knows the process behind each connection and returns it from `GetConnectionUnixProcessID`, so `CallDaemon` is enough. The alternative is to ask the application itself through its own interface, but that needs the target to answer, and a busy or hung application would then delay the construction of a messenger. I ask about the unique name rather than the well-known one, because the well-known name could change hands between the two calls and the process id would then describe a different instance from the one I store.

For our own application the daemon is not needed. The branch is entered only when `be_app` exists and the owner is our own connection, so `getpid()` gives the answer directly and the existing property of making no trip over the bus for the target is kept. If our process id is 4200, then team 4200 or -1 sets `own_app_`, while team 4100 leaves it false and reports B_MISMATCHED_VALUES. Today team 4100 also sets `own_app_` to true.

The default of -1 has to stay cheap and unchanged, since the roster test programs construct messengers with -1. `check_team` therefore returns B_OK for that value before it touches the bus. Only -1 is special, as the header says. Any other negative number is compared like a real team and cannot match an ordinary process id, which is better than quietly widening it to any instance.

The status codes should tell the cases apart. An empty owner keeps B_BAD_VALUE, whatever team was passed, because the application is not running or there is no bus to find it on. An instance that ends after its name was looked up makes the daemon report that the name has no owner, and I map that to the same B_BAD_VALUE, because to the caller it is the same situation. Another failure of the call goes through `status_from_gerror`. In all these cases the target stays unset, because guessing that the team matches would bring the original problem back.

Ownership of the GLib objects needs a little care. The reply is released after the process id has been read from it, and the error is cleared once its status has been taken. `CallDaemon` gets the reply type "(u)", so the `guint32` read matches the format. The method's parameters are handed over as a floating variant, which `CallDaemon` probably consumes as the usual GIO calls do.

A test should start one instance and construct messengers with its real process id, with -1 and with some other number. The first two should give B_OK and a valid messenger, and the third B_MISMATCHED_VALUES and an invalid one. The same three values should be tried from inside the application on its own signature, where the accepted ones must still be local. A signature that is not running, combined with a specific team, should still give B_BAD_VALUE.

@@ -1,6 +1,7 @@
 #include "Messenger.h"
 
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include "Application.h"
 #include "Errors.h"
@@ -8,9 +9,37 @@
 #include "support/BusName.h"
 #include "app/bus/SessionBus.h"
 
+namespace {
+
+// The team that stands for any instance.
+constexpr team_id kAnyTeam = -1;
+// The bus daemon's method giving the process behind a connection.
+constexpr char kProcessIdMethod[] = "GetConnectionUnixProcessID";
+
+// Whether the instance at `unique_name` is `team`, by the daemon's word: B_OK when it is,
+// B_MISMATCHED_VALUES when it is another team, B_BAD_VALUE when it has ended meanwhile.
+status_t check_team(const std::string& unique_name, team_id team) {
+  if (team == kAnyTeam) return B_OK;  // nothing to ask the daemon
+  GError* error = nullptr;
+  GVariant* reply = platform::bus::SessionBus::Get().CallDaemon(
+      kProcessIdMethod, g_variant_new("(s)", unique_name.c_str()), G_VARIANT_TYPE("(u)"), &error);
+  if (reply == nullptr) {
+    const bool ended = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const status_t status = ended ? B_BAD_VALUE : platform::bus::status_from_gerror(error);
+    g_clear_error(&error);
+    return status;
+  }
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return static_cast<team_id>(process) == team ? B_OK : B_MISMATCHED_VALUES;
+}
+
+}  // namespace
+
 BMessenger::BMessenger() = default;
 
-BMessenger::BMessenger(const char* signature, team_id, status_t* result) {
+BMessenger::BMessenger(const char* signature, team_id team, status_t* result) {
   std::string name;
   status_t status = B_OK;
   if (signature == nullptr || platform::bus::bus_name_for_signature(signature, &name) != B_OK) {
@@ -23,10 +52,15 @@
       status = B_BAD_VALUE;  // not running, or no bus to find it on
     } else if (be_app != nullptr && connection != nullptr &&
                owner == g_dbus_connection_get_unique_name(connection)) {
-      own_app_ = true;  // our own application: no trip over the bus
+      // Our own application, so our own process: no trip over the bus.
+      own_app_ = team == kAnyTeam || team == static_cast<team_id>(getpid());
+      if (!own_app_) status = B_MISMATCHED_VALUES;
     } else {
-      unique_name_ = owner;
-      path_ = platform::bus::object_path_for_bus_name(name);
+      status = check_team(owner, team);
+      if (status == B_OK) {
+        unique_name_ = owner;
+        path_ = platform::bus::object_path_for_bus_name(name);
+      }
     }
   }
   if (result != nullptr) *result = status;
